The day statistics show the first and last fix only as degrees and minutes cut to two decimals, for example "53° 30.12' ". Someone who works with a chart or device that uses seconds or decimal degrees has to convert the four position values by hand, and has already lost the stored digits after the second decimal. Let the settings file choose the notation through `Positionsformat` in `[Logbuch]`: 1 for degrees, minutes and seconds, 2 for decimal degrees. Any other value, or no entry, keeps today's texts. A position text that cannot be read must not appear as a made-up position.

`Lesen` turns the `Breite` and `Laenge` fields of the first and last row into label texts by calling `BreitenText` and `LaengenText`. Both functions only slice the text: they take the degree digits, then five characters of the minutes, and put the symbols around them. There is therefore exactly one notation, and nothing in these lines lets a user ask for another.

The slicing also costs precision. For "5330.1290" the call `breite.mid(2, 5)` gives "30.12", so the last two stored digits never reach the label. Converting the label to seconds gives 7.2 seconds for the fraction, while the stored value means 7.74. A second notation should therefore be computed from the field text and not from the finished label.

The choice belongs in the settings file, because the unit is already kept there under `[Logbuch]`. A number fits the existing style: `Einheit` is read with `LeadingNumber` and `std::lround`, with "0" as the default. I read `Positionsformat` in the same way, with 1 for seconds, 2 for decimal degrees and everything else for the present minutes. An installation without the key therefore keeps its texts.

A parameter on `Lesen` or `Label` would be the other obvious route, since `Label` already takes the unit. It would change the class's interface and oblige the window to supply the value, although the window has no control for it. The statistics window calls `Lesen` with the connection and the day, and then asks `Label` for each text, so a setting read inside `Lesen` reaches it without any change there.

I format in `Lesen` and not in `Label`. `fix_` is cleared before anything can fail, so a day without rows leaves those texts empty. If `fix_` held the raw fields and `Label` formatted them, an empty day would produce bare symbols unless it were treated specially, and the settings would be read again for each position label. The price is that a changed setting shows only after the next `Lesen`, which I accept for a value that is set by hand in the file.

`BreitenText` and `LaengenText` keep their names and results, because tests call them directly and expect the minutes form. They differ only in the number of degree digits, two against three. I move the slicing into one helper, `MinutenText`, which takes that number. The new notations need the same number to split the text and to pad the degrees, so `kBreitenStellen` and `kLaengenStellen` state it once for all three forms.

For the computed forms I first build decimal degrees from the degree digits plus the minutes divided by 60. Seconds need care with rounding: if degrees, minutes and seconds were split first and the seconds rounded last, a label could read 60.0 seconds. I round the whole angle to tenths of a second once, as an integer, and split that integer, so a carry runs through to the minutes and degrees by itself. At 36000 tenths to the degree, even 180 degrees is only 6480000, which fits easily in a `long`.

Take "5330.1290" as a latitude. Today it gives "53° 30.12' ", and it still does with no entry or with 0. With 1 the angle is 1926077.4 tenths of a second, which rounds to 1926077 and splits into "53° 30' 07.7\" ". With 2 it becomes "53.50215° ". The trailing blank stays in both new forms, because the minutes form has it too.

The longitude "00945.9999" exercises the carry. Today it gives "009° 45.99' ", because the minutes are cut and not rounded. With 1 the angle is 351599.94 tenths, which rounds to 351600, so the label reads "009° 46' 00.0\" ". The minutes form cuts and the new forms round, and that difference is deliberate: the default has to stay exactly as it is, while a computed figure should be the nearest one.

A NULL or damaged field needs its own rule. `LeadingNumber` returns 0 for text without a number, so an empty latitude would turn into zero degrees, which looks like a real fix on the equator. Today an empty field yields only the symbols "° ' ", which nobody takes for a position. I therefore compute only when the degree digits and the two whole minute digits are really digits, and otherwise fall back to the minutes form, whichever notation is set. A genuine "0000.0000" passes that check and is shown as zero in the chosen notation.

The decimal mark in the new forms is a point. The minutes form takes its point straight from the field text, and `QString::number` writes one as well, so the position labels agree with each other whatever the locale is. `ZahlText` would bring in the user's decimal mark and make decimal degrees differ from the minutes form. Five decimals of a degree are roughly a metre in latitude, finer than the two minute decimals shown today.

Reading a number from `[Logbuch]` is now needed twice, so `GespeicherteEinheit` and the new format share one helper. It returns 0 without a configuration object, which still means nautical miles for the unit and means minutes for the position. The unit comparison stays an exact test against 1. The opening comment has to mention the second setting, since it describes only the unit there. The seconds form is a little longer than the minutes form, so the width of the window's position labels still has to be checked.

Tests should go through a settings file and `Lesen`, because the new helpers are local. They should pin the unchanged text without the key and with an unknown value such as 7, both new forms for the latitude above, and the carry for the longitude. A row with a NULL `Breite` should give "° ' " under setting 1, and a day without rows should still give empty position labels. One case with `Einheit` and `Positionsformat` both set to 1 would show that the two keys are read independently.

@@ -3,7 +3,8 @@
  * times into label texts. Lesen has to run first: it fills fix_ and summen, from which Label then
  * only formats. The sums stay in nautical miles, and the kilometre factor is applied to the
  * finished figure on each call. The two free functions at the end keep the chosen unit in the
- * settings file.
+ * settings file. The notation of the positions comes from there too ([Logbuch] Positionsformat);
+ * Lesen applies it, so a changed setting shows after the next Lesen.
  */
 #include "logbook/window/TagesStatistik.h"
 
@@ -12,6 +13,7 @@
 #include "logbook/engine/LogbuchGlobal.h"
 #include "support/modHVX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrm3logbuch {
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kKmJeSm = 1.852;
+
+// Degree digits at the front of a stored latitude and longitude; the minutes follow them.
+constexpr int kBreitenStellen = 2;
+constexpr int kLaengenStellen = 3;
+
+// The notation of the position labels, with the numbers of [Logbuch] Positionsformat.
+enum class Positionsformat {
+    Minuten = 0,      // 53° 30.12'
+    Sekunden = 1,     // 53° 30' 07.7"
+    Dezimalgrad = 2,  // 53.50215°
+};
 
 // Joins three pairs of characters: "123456" with 0, 2, 4 and ":" gives "12:34:56". Positions past
 // the end give empty pairs, so an empty text leaves just the two separators.
@@ -27,6 +40,66 @@
     return text.mid(a, 2) + trenner + text.mid(b, 2) + trenner + text.mid(c, 2);
 }
 
+// A whole number from the section [Logbuch] of the settings file; 0 when the entry is missing or
+// there is no configuration object.
+long LogbuchZahl(const QString& schluessel)
+{
+    if (!Global().cfg)
+        return 0;
+    const QString wert = modHVX::ReadIniString(Global().cfg->strIniDatei, QStringLiteral("Logbuch"),
+                                               schluessel, QStringLiteral("0"));
+    return std::lround(LeadingNumber(wert));
+}
+
+// Anything but 1 and 2 reads as minutes.
+Positionsformat GespeichertesPositionsformat()
+{
+    switch (LogbuchZahl(QStringLiteral("Positionsformat"))) {
+    case 1:
+        return Positionsformat::Sekunden;
+    case 2:
+        return Positionsformat::Dezimalgrad;
+    default:
+        return Positionsformat::Minuten;
+    }
+}
+
+// The stored text with the symbols put in; the minutes are cut to two decimals, not rounded.
+QString MinutenText(const QString& text, int stellen)
+{
+    return text.left(stellen) + QStringLiteral("° ") + text.mid(stellen, 5) + QStringLiteral("' ");
+}
+
+// The angle is rounded once, to tenths of a second, and split afterwards. So 59.99 seconds carry
+// into the minutes and never show as 60.0.
+QString SekundenText(double grad, int stellen)
+{
+    const long zehntel = std::lround(grad * 36000.0);
+    const auto zahl = [](long wert, int breite) {
+        return QString::number(wert).rightJustified(breite, QLatin1Char('0'));
+    };
+    return zahl(zehntel / 36000, stellen) + QStringLiteral("° ") + zahl(zehntel / 600 % 60, 2) +
+           QStringLiteral("' ") + zahl(zehntel / 10 % 60, 2) + QStringLiteral(".") +
+           QString::number(zehntel % 10) + QStringLiteral("\" ");
+}
+
+// A stored position text in the chosen notation. A text that does not begin with the digits of
+// the degrees and whole minutes stays in the minutes form: computed, it would look like a fix at
+// zero degrees.
+QString PositionsText(const QString& text, int stellen, Positionsformat format)
+{
+    const QString ziffern = text.left(stellen + 2);
+    const bool lesbar = ziffern.size() == stellen + 2 &&
+                        std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c.isDigit(); });
+    if (format == Positionsformat::Minuten || !lesbar)
+        return MinutenText(text, stellen);
+    const double grad = LeadingNumber(text.left(stellen)) + LeadingNumber(text.mid(stellen)) / 60.0;
+    if (format == Positionsformat::Sekunden)
+        return SekundenText(grad, stellen);
+    // Five decimals and the point follow the degree digits.
+    return QString::number(grad, 'f', 5).rightJustified(stellen + 6, QLatin1Char('0')) + QStringLiteral("° ");
+}
+
 // Seconds become hours, so 3 miles in 1800 seconds give 6. A time of zero gives 0 instead of a
 // division by zero.
 double Geschwindigkeit(double weg, double sekunden)
@@ -38,14 +111,14 @@
 
 QString TagesStatistik::BreitenText(const QString& breite)
 {
-    return breite.left(2) + QStringLiteral("° ") + breite.mid(2, 5) + QStringLiteral("' ");
+    return MinutenText(breite, kBreitenStellen);
 }
 
 // Longitudes carry three degree digits where latitudes carry two: "01005.5000" becomes "010°
 // 05.50' ".
 QString TagesStatistik::LaengenText(const QString& laenge)
 {
-    return laenge.left(3) + QStringLiteral("° ") + laenge.mid(3, 5) + QStringLiteral("' ");
+    return MinutenText(laenge, kLaengenStellen);
 }
 
 TagesStatistik::Ergebnis TagesStatistik::Lesen(const modHVX::ConnectionPtr& conn, const QDate& tag)
@@ -71,11 +144,13 @@
         fix_[ab] = Gruppen(datum, 0, 2, 4, QStringLiteral("."));
         fix_[ab + 1] = Gruppen(zeit, 0, 2, 4, QStringLiteral(":"));
     };
+    // Read once, so both fixes of a day have the same notation.
+    const Positionsformat format = GespeichertesPositionsformat();
     const auto position = [&](int ab) {
         fix_[ab] = NullToEmpty(rs->Value(QStringLiteral("BreiteDir")));
-        fix_[ab + 1] = BreitenText(NullToEmpty(rs->Value(QStringLiteral("Breite"))));
+        fix_[ab + 1] = PositionsText(NullToEmpty(rs->Value(QStringLiteral("Breite"))), kBreitenStellen, format);
         fix_[ab + 2] = NullToEmpty(rs->Value(QStringLiteral("LaengeDir")));
-        fix_[ab + 3] = LaengenText(NullToEmpty(rs->Value(QStringLiteral("Laenge"))));
+        fix_[ab + 3] = PositionsText(NullToEmpty(rs->Value(QStringLiteral("Laenge"))), kLaengenStellen, format);
     };
     rs->MoveFirst();
     fix(0);
@@ -115,11 +190,7 @@
 
 TagesStatistik::Einheit GespeicherteEinheit()
 {
-    if (!Global().cfg)
-        return TagesStatistik::Seemeilen;
-    const QString wert = modHVX::ReadIniString(Global().cfg->strIniDatei, QStringLiteral("Logbuch"),
-                                               QStringLiteral("Einheit"), QStringLiteral("0"));
-    return std::lround(LeadingNumber(wert)) == 1 ? TagesStatistik::Kilometer : TagesStatistik::Seemeilen;
+    return LogbuchZahl(QStringLiteral("Einheit")) == 1 ? TagesStatistik::Kilometer : TagesStatistik::Seemeilen;
 }
 
 // Writes 0 or 1, the form GespeicherteEinheit reads back. Without a configuration object the
